When a drop adds no row to the file list, because it holds no JPEG or PNG picture or its pictures are listed already, the window says nothing and the drop looks ignored. Say so in the status bar, in Japanese, and clear that message once a later drop adds a row.

`TForm1::DropFiles` passes the paths to `tinsoke::DropFiles`, adds the returned number to `m_linksPassedOver` and ends. It never checks whether the list grew. The model passes over paths that are no listable image or are listed already, so such a drop has no visible effect. The user cannot tell a refused drop from one that the window never received.

I compare `rowCount()` before and after the call, because that answers the user's question directly, for files and folders alike. Checking each path with `isListed` would tell the two causes apart for single files, but it says nothing about the contents of a dropped folder. One sentence that is true in both cases is therefore enough. I use `setStatusText` rather than a message box, since a drop that adds nothing is harmless and should not need a click to dismiss.

The message must not outlive its cause. If a later drop adds rows while the label still holds exactly this text, I clear it; any other status text stays as it is on a successful drop. Reading the label needs the `QLabel` header. The comparison assumes that `setStatusText` puts the text into `Label_Status` unaltered, which is probably so but has to be checked. An empty path list returns early, because the program also passes on the paths that waited during a run, and there may be none. If paths did wait and none is new, the message can replace a run summary written before that call, so the order at the end of a run also has to be checked.

Take an empty list and a drop of `notes.txt`. Today the row count stays 0 and the status text does not change; with the new lines the count is still 0 and the status bar says that there was no new JPEG or PNG picture to add. If `a.png` is dropped next, the count goes from 0 to 1 and the message disappears. A test should pin down both steps, a second drop of `a.png` that brings the message back, and an empty path list that leaves the status text alone.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
@@ -92,9 +93,19 @@
     applyListColumnWidths();
 }
 
+// A drop that gives the list no new row says so in the status bar; the next
+// one that gives it a row takes those words away again.
 void TForm1::DropFiles(const QStringList &paths)
 {
+    const QString nothingNew = QStringLiteral("新しく追加できる JPEG・PNG 画像はありませんでした");
+    const int rowsBefore = m_listModel->rowCount();
     m_linksPassedOver += tinsoke::DropFiles(*m_listModel, paths);
+    if (paths.isEmpty())
+        return; // nothing was offered, so there is nothing to tell
+    if (m_listModel->rowCount() == rowsBefore)
+        setStatusText(nothingNew);
+    else if (Label_Status->text() == nothingNew)
+        setStatusText(QString());
 }
 
 void TForm1::Button3Click()
